The headless Application tests leave several promises of a run unchecked. One test says in a comment that the wall clock moves with virtual time, yet checks nothing about it. A summary writer is checked only when no summary is requested, a driven session only on the default portrait screen, and a game that asks to hold its save folder only when it is refused. The preflight callback has no test at all. Please cover these cases, so that a regression in how a run starts, keeps time or reports shows up here. Existing checks must stay.

The clearest weakness is in the test that steps fixed frames for ten game seconds. Its comment says that the wall clock moved with the virtual time and not with the machine, but the expectation right below it is about `summary` being null. Nothing there reads the wall clock. If a headless run left the wall clock on the system clock, that test would still pass and the comment would still claim otherwise.

The other gaps have a similar shape, because each promise is tested from one side at most. The null `summary` shows that a writer stays silent when `--summary` is not requested, but a writer that is never called would satisfy that check too. The save folder test shows a second game being refused with `kExitSaveInUse`, but it does not show that a game which gets the folder really keeps others out.

Two start-up decisions belong with these. The comment on the driven test describes the screen as the portrait reference, while `Application.h` says that reference applies unless `--size` says otherwise. The same header says that a non-zero preflight answer ends the run at once with that exit code. Research and offline income read the wall clock, and a game can refuse its data through the preflight, so mistakes in these areas would reach players.

For the wall clock I let `FrameCounter` note what `world().time().WallNow()` returns in its first and its latest update. The alternative is to read the clock in the setup callback and again after `Run`. That would depend on whether the virtual wall clock is already installed and at its starting instant during setup, which I would still have to check. Reading inside updates avoids the question, and it also doesn't matter whether the clock advances before or after each frame.

The expected distance follows from the frame count the test already pins. With 600 updates there are 599 steps between the first and the last, so the difference is 599 times `Application::kHeadlessStep`, or about 9.98333 seconds. If the run used the system clock, the difference would be however long the machine took for those frames, probably a small fraction of a second, and the new check would fail where the present lines pass.

The tolerance needs a moment of thought, because `VirtualWallClock::Advance` casts the step to the clock's own tick. With nanosecond ticks, one sixtieth of a second loses about 0.67 ns per step, which adds up to roughly 0.4 microseconds over 599 steps. That stays inside a tolerance of 1e-6 seconds, so the check can be strict without being fragile.

`FrameCounter` still has to count exactly as it does now, since other tests compare its `updates`. The new `Update` stores the current wall time in `lastWall`, copies it to `firstWall` when `updates` is zero, and increments the counter once. On the first call both time points are equal and `updates` becomes 1. On the second call only `lastWall` changes and `updates` becomes 2.

For the summary I add the positive case as its own test instead of switching the option on in the ten-second test, because that would destroy the negative check there. The writer copies `counter->updates` into a variable that starts at -1. If the writer is never called, the value stays at -1 and the comparison with the final count fails. If it is called before the last frame, the copied count falls short and the comparison fails as well.

In that test I deliberately compare the two counts with each other and do not state a number of frames for one second. How many frames a duration gives is already the business of the ten-second test. This one only needs some frames to have run and the writer to have been asked after the last of them. I also leave the fields of the summary object alone, because the order in which they are filled is not something this test should fix.

For the screen size I run a driven session with `size` set to 720 by 1280 and read `RenderScene` from inside the loop callback. Those values differ from the portrait reference of 1080 by 1920 and from the scene's default of 540 by 960. An ignored option therefore cannot pass by accident, whichever fallback takes its place. A flag records that the loop ran, since expectations inside a callback that is never called prove nothing.

For the preflight, one test goes through the answers 0 and 9. With 9, `Run` has to return 9 and the setup callback must not be reached. With 0, `Run` has to return 0 and setup must have happened, with the preflight already asked by then. Testing the refusal alone would let through a run that stops at any preflight, and testing the agreement alone would let through a run that ignores the answer. The value 9 is also different from `kExitSaveInUse`, which is 3, so the two refusals cannot be confused.

For the save folder I extend the existing lock test after the block in which the second game is refused. Once that block ends, an `Application` that calls `HoldSaveFolder` has to start on the same folder and return 0. During its setup callback, another `Take` on the folder must answer `InUse`. The result variable starts as `Held`, so a setup callback that is never called also fails the check. The final `Take` stays, and it now shows that the folder is free again after both the first lock and the game have gone.

The new runs all need the same headless options, a temporary data folder and a save folder, so a small `HeadlessOptions` function supplies them. It takes the folder path and not a tag, because `SaveDir` deletes leftovers whenever it is called, and the lock test should keep using the folder it already has. I leave the option blocks of the existing tests as they are, since rewriting them would add nothing to the coverage.

What remains is to keep the prose truthful. The opening comment lists what the tests check and says that `Run` calls the setup callback, so it should now mention the preflight, `--size` and `--summary`, and say that the preflight is asked first. The comment about the first lock leaving scope has to move to the game that depends on it. The tests rest on documented behaviour of `Application`, so nothing outside them needs to change, though they still have to be run against the real program.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole Application without a window and checks who decides which frames run, how game time
- * and the wall clock move with them, and when a save folder shuts a second game out. Callbacks are
- * registered before Run, which calls the setup callback and then either steps frames for the
+ * and the wall clock move with them, what the preflight, --size and --summary change, and when a
+ * save folder shuts a second game out. Callbacks are registered before Run, which asks the
+ * preflight callback first, calls the setup callback and then either steps frames for the
  * requested seconds or hands control to the loop callback. A component made in the setup callback
- * counts the updates. Each test has its own save folder, since the folder can be locked.
+ * counts the updates and notes the wall clock. Each test has its own save folder, since the folder
+ * can be locked.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,25 @@
     return dir.string();
 }
 
+// The options of a run without a window that keeps its save in `saveDir`.
+AppOptions HeadlessOptions(const std::string& saveDir) {
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = ::testing::TempDir();
+    o.saveDir = saveDir;
+    return o;
+}
+
 class FrameCounter : public Component {
 public:
     int updates = 0;
-    void Update() override { ++updates; }
+    // The wall clock as the first and the latest update saw it.
+    WallClock::TimePoint firstWall, lastWall;
+    void Update() override {
+        lastWall = world().time().WallNow();
+        if (updates++ == 0)
+            firstWall = lastWall;
+    }
 };
 
 TEST(Application, HeadlessRunStepsFixedFramesForTheRequestedGameSeconds) {
@@ -56,8 +73,30 @@
     // 10 s at 60 fixed frames a second.
     EXPECT_EQ(counter->updates, 600);
     EXPECT_NEAR(app.world().time().time(), 10.0, 1e-6);
-    // The wall clock moved with the virtual time, not with the machine.
+    // The wall clock moved with the virtual time, not with the machine: from the first of the 600
+    // updates to the last there are 599 steps.
+    EXPECT_NEAR(std::chrono::duration<double>(counter->lastWall - counter->firstWall).count(),
+                599 * Application::kHeadlessStep, 1e-6);
     EXPECT_TRUE(summary.is_null());  // --summary was not asked for
+    std::filesystem::remove_all(o.saveDir);
+}
+
+TEST(Application, ASummaryWriterIsAskedAfterTheLastFrame) {
+    AppOptions o = HeadlessOptions(SaveDir("summary"));
+    o.seconds = 1;
+    o.summary = true;
+    Application app(o);
+    FrameCounter* counter = nullptr;
+    app.SetSetup([&](Application& a) {
+        counter = a.world().CreateGameObject("C")->AddComponent<FrameCounter>();
+    });
+    // Stays at -1 when the writer is never called.
+    int updatesAtSummary = -1;
+    app.AddSummaryWriter([&](nlohmann::json&) { updatesAtSummary = counter->updates; });
+    ASSERT_EQ(app.Run(), 0);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_GT(counter->updates, 0);
+    EXPECT_EQ(updatesAtSummary, counter->updates);
     std::filesystem::remove_all(o.saveDir);
 }
 
@@ -110,6 +149,48 @@
     std::filesystem::remove_all(o.saveDir);
 }
 
+// --size wins over the portrait reference.
+TEST(Application, ADrivenSessionUsesTheScreenSizeItIsGiven) {
+    AppOptions o = HeadlessOptions(SaveDir("size"));
+    o.drive = true;
+    o.size = ScreenSize{720, 1280};
+    Application app(o);
+    app.SetSetup([](Application&) {});
+    bool looped = false;
+    app.SetLoop([&](Application&) {
+        looped = true;
+        EXPECT_EQ(RenderScene::Instance().screenWidth(), 720);
+        EXPECT_EQ(RenderScene::Instance().screenHeight(), 1280);
+        return 0;
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(looped);
+    std::filesystem::remove_all(o.saveDir);
+}
+
+TEST(Application, ThePreflightDecidesWhetherTheGameIsSetUp) {
+    // Zero lets the run go on; anything else ends it with that exit code.
+    for (const int answer : {0, 9}) {
+        AppOptions o = HeadlessOptions(SaveDir("preflight"));
+        o.seconds = 1;
+        Application app(o);
+        bool asked = false;
+        bool setUp = false;
+        app.SetPreflight([&](Application&) {
+            asked = true;
+            return answer;
+        });
+        app.SetSetup([&](Application&) {
+            EXPECT_TRUE(asked) << "the game was set up before the preflight";
+            setUp = true;
+        });
+        EXPECT_EQ(app.Run(), answer);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(setUp, answer == 0);
+        std::filesystem::remove_all(o.saveDir);
+    }
+}
+
 TEST(Application, ASaveFolderIsHeldByOneGameAtATime) {
     const std::string dir = SaveDir("lock");
     {
@@ -134,7 +215,19 @@
         EXPECT_EQ(app.Run(), Application::kExitSaveInUse);
         EXPECT_FALSE(setUp) << "the game started on a folder in use";
     }
-    // The first lock went out of scope with the block, so the folder can be taken again.
+    {
+        // The first lock went out of scope with the block, so a game can take the folder now, and
+        // it has to keep others out itself.
+        AppOptions o = HeadlessOptions(dir);
+        o.seconds = 1;
+        Application app(o);
+        app.HoldSaveFolder();
+        auto second = SaveFolderLock::Result::Held;
+        app.SetSetup([&](Application&) { second = SaveFolderLock::Take(dir).result(); });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(second, SaveFolderLock::Result::InUse);
+    }
+    // The game's lock went with the Application, so the folder is free again.
     EXPECT_EQ(SaveFolderLock::Take(dir).result(), SaveFolderLock::Result::Held);
     std::filesystem::remove_all(dir);
 }
